The plug-in tests start the module a second time on fresh host services in one case, and there they confirm only that the wireless switch goes off. Whether the second start subscribes to the new event dispatcher, announces itself to the new alert manager and lays out its settings tree goes unchecked. Extend the tests so that a start after a release is held to the same binding checks as a first start, and so that the former host's dispatcher no longer reaches the module. Also cover asking for a new plug-in object after a release, and the return of the system bus thread.

The host can release the module and start it again within one process, and the tests already know this. The system bus test stops the module, builds a second `sim::Platform` with an SDK wrapper and a sensor manager, and calls `module().start` again. After that second start it waits until `wirelessEnabled()` is false, and then it ends. That is good evidence for the bus connection, but it says nothing about the other services on the second platform.

The checks for those services do exist, in `HostLifecycleBindsStartsAndEnds`. They look for one subscription with number 1, the alert manager calls "setSource EI" and "getAlertsManager", the file `ecs.json` and the `users/Default` directory. They are written inline against the one platform of that test, after one start. A module that kept something from its former host would satisfy them there and still be wrong on the next host.

The kind of fault I have in mind is state that outlives a release. Suppose a second start skipped the subscription because a flag from the first start was still set. The wireless switch could still go off, because that goes over the system bus and not through the host's dispatcher. The present second-start checks would pass, and the module would receive no host events at all.

I could copy the inline checks into a new test, but then there would be two lists of what a start must do, and they could drift apart. I prefer one fixture method, `expectBound`, which reads everything from the present `m_platform`. The life-cycle test calls it after its start, and the new test calls it after the second one. Both starts are then held to the same list.

The platform itself has the same duplication. `SetUp` builds it with three statements, and the bus test repeats those three statements for its second host. A further test would make a third copy. I move them into `offerNewPlatform`, which `SetUp`, the bus test and the new test all call. The services and the order in which they are added stay as they are, so the existing tests get the same host as before.

One detail needs care when the checks move into a method. `ASSERT_EQ` on the subscription count leaves only the function it stands in, so a plain call would let the test go on after a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the count is wrong. I also add one check to the list: `handlerStillLocks()` must be true after a start, since a subscription whose handler has already expired is worth nothing.

The new test keeps the first platform's dispatcher and logger, stops the module, offers a new platform and starts again. Holding the former dispatcher matters, because otherwise it would go away with its platform and there would be nothing left to ask. Once the second start is bound, the former dispatcher must report that no handler locks. The plug-in object alive at that moment belongs to the new host alone.

Then I deliver event 14 with `std::any(1)` synchronously through both dispatchers. The life-cycle test uses the same input on its single dispatcher. In the new test the former dispatcher should journal one delivery with `accepted` false, because its handler has expired, and the new dispatcher should journal one delivery with `accepted` true. Today the second start in the bus test delivers no host event at all, so neither answer is established for a restarted module.

The counts need clean journals to mean anything. The stand-in alert manager publishes its changes through the dispatcher, and the module's first run may have caused some, so the former dispatcher probably cannot be assumed empty after the release. I call `clear()` on it and on the former logger after `module().stop()`; clearing the dispatcher leaves its subscriptions in place, so the expired handler is still asked. The new dispatcher needs no clearing, because the deliveries are synchronous and the test does not run the event loop after the start. As a last check, the former logger must not contain "cast failed", the text a wrongly typed payload produces when the module does take the event.

The plug-in object deserves the same question without any services. The test on a second `initInterface` ends once `getInterface` refuses and empties the reference `after`. I let it go on: `module().stop()` runs whatever the module left queued, then `initInterface` is called again. The reference `renewed` must now be filled and give the name "IApplicationVaruvoVardek", while `second` stays expired. I use `stop()` there because `ModuleLoader` runs pending deferred deletions in it, and that is how the host reaches a new start.

In the bus test I add one check after the second wait: `threadNames()` contains "System bus" again. The lines before it already establish that this thread is gone after the release, so finding it once more shows that the second start made a new connection. I place it after the wireless wait, because by then the module has used the bus and the thread must exist. Without a private bus that test skips before any of this, so the new check needs no condition of its own.

I leave out a check that the new logger receives "cast failed". The life-cycle test covers that text for one start, and the `accepted` flag already shows that the new handler was asked and agreed. I also do not compare addresses of the old and new plug-in objects, since an allocator may reuse an address, and the expired reference says the same thing reliably. The point to confirm when running the program is that the settings tree is already complete when the second `start` returns, as the life-cycle test expects of its own start.

@@ -90,14 +90,37 @@
     void SetUp() override
     {
         ASSERT_TRUE(module().isLoaded());
+        offerNewPlatform();
+    }
+    void TearDown() override
+    {
+        module().stop();
+        m_platform.reset();
+    }
+
+    // The services of a host that starts now, in place of the former platform's.
+    void offerNewPlatform()
+    {
         m_platform = std::make_unique<sim::Platform>();
         m_platform->add(ids::kSdkWrapper, std::make_shared<sim::FakeSdkWrapper>());
         m_platform->add(ids::kSensorManager, std::make_shared<sim::FakeSensorManager>());
     }
-    void TearDown() override
-    {
-        module().stop();
-        m_platform.reset();
+
+    // What a start does with the present platform's services, be it the first start or a later one.
+    void expectBound() const
+    {
+        const auto dispatcher = m_platform->dispatcher();
+        const auto subscriptions = dispatcher->subscriptions();
+        ASSERT_EQ(subscriptions.size(), 1u);
+        EXPECT_EQ(subscriptions[0].number, 1);
+        EXPECT_TRUE(dispatcher->handlerStillLocks());
+        EXPECT_EQ(m_platform->alertManagerPlugin()->calls(),
+                  (std::vector<std::string>{"setSource EI", "getAlertsManager"}));
+        // The settings store laid out its tree under the host's configuration root.
+        const auto paths = m_platform->applicationSettings()->getApplicationPaths();
+        const QString config = QString::fromStdString(paths.configRoot);
+        EXPECT_TRUE(QFileInfo::exists(config + "/application-ecs/current_config/ecs.json"));
+        EXPECT_TRUE(QFileInfo(config + "/application-ecs/users/Default").isDir());
     }
 
     std::unique_ptr<sim::Platform> m_platform;
@@ -147,6 +170,14 @@
     std::weak_ptr<IBaseInterface> after = second;
     EXPECT_FALSE(module().getInterface(after));
     EXPECT_TRUE(after.expired());
+
+    // Asked again after the release, the module makes a new object; the old references stay empty.
+    module().stop();
+    module().initInterface();
+    std::weak_ptr<IBaseInterface> renewed;
+    ASSERT_TRUE(module().getInterface(renewed));
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(renewed.lock()->interfaceInfo().name, "IApplicationVaruvoVardek");
 }
 
 TEST_F(PluginLibraryTest, HostLifecycleBindsStartsAndEnds)
@@ -154,14 +185,7 @@
     ASSERT_TRUE(module().start(m_platform->interfaceManager(), m_platform->interfaceNames()));
 
     auto dispatcher = m_platform->dispatcher();
-    ASSERT_EQ(dispatcher->subscriptions().size(), 1u);
-    EXPECT_EQ(dispatcher->subscriptions()[0].number, 1);
-    EXPECT_EQ(m_platform->alertManagerPlugin()->calls(),
-              (std::vector<std::string>{"setSource EI", "getAlertsManager"}));
-    // The settings store laid out its tree under the host's configuration root.
-    const QString config = QString::fromStdString(m_platform->applicationSettings()->getApplicationPaths().configRoot);
-    EXPECT_TRUE(QFileInfo::exists(config + "/application-ecs/current_config/ecs.json"));
-    EXPECT_TRUE(QFileInfo(config + "/application-ecs/users/Default").isDir());
+    ASSERT_NO_FATAL_FAILURE(expectBound());
 
     // The dispatcher asks before it delivers.
     dispatcher->deliver(14, EventIdentity::empty(), std::any(1), FakeEventDispatcher::Delivery::Synchronous);
@@ -176,6 +200,34 @@
     EXPECT_FALSE(dispatcher->handlerStillLocks());
     std::weak_ptr<IBaseInterface> reference;
     EXPECT_FALSE(module().getInterface(reference));
+}
+
+// Released and started again on a new host's services, the module binds to those alone; the
+// former host's dispatcher finds nobody to deliver to.
+TEST_F(PluginLibraryTest, AStartAfterTheReleaseServesTheNewHostAlone)
+{
+    ASSERT_TRUE(module().start(m_platform->interfaceManager(), m_platform->interfaceNames()));
+    auto former = m_platform->dispatcher();
+    auto formerLogger = m_platform->logger();
+    module().stop();
+    former->clear();
+    formerLogger->clear();
+
+    offerNewPlatform();
+    ASSERT_TRUE(module().start(m_platform->interfaceManager(), m_platform->interfaceNames()));
+    ASSERT_NO_FATAL_FAILURE(expectBound());
+    EXPECT_FALSE(former->handlerStillLocks());
+
+    auto dispatcher = m_platform->dispatcher();
+    former->deliver(14, EventIdentity::empty(), std::any(1), FakeEventDispatcher::Delivery::Synchronous);
+    dispatcher->deliver(14, EventIdentity::empty(), std::any(1), FakeEventDispatcher::Delivery::Synchronous);
+    const auto refused = former->delivered();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].accepted);
+    const auto delivered = dispatcher->delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered[0].accepted);
+    EXPECT_FALSE(formerLogger->contains("cast failed"));
 }
 
 TEST_F(PluginLibraryTest, ForeignThreadEventsAreLoggedFromTheMainThread)
@@ -225,11 +277,10 @@
         << threadNames().join(", ").toStdString();
 
     bus->switchWirelessOn();
-    m_platform = std::make_unique<sim::Platform>();
-    m_platform->add(ids::kSdkWrapper, std::make_shared<sim::FakeSdkWrapper>());
-    m_platform->add(ids::kSensorManager, std::make_shared<sim::FakeSensorManager>());
+    offerNewPlatform();
     ASSERT_TRUE(module().start(m_platform->interfaceManager(), m_platform->interfaceNames()));
     EXPECT_TRUE(testsupport::waitFor([&] { return bus->wirelessEnabled() == QVariant(false); }, 5000));
+    EXPECT_TRUE(threadNames().contains("System bus")) << threadNames().join(", ").toStdString();
 }
 
 TEST_F(PluginLibraryTest, StartSwitchesWirelessOff)
